The level-select track panel places its parts from hand-worked numbers that repeat one another. The frame size and position, the image position, the shared centre at x 564 and bare 10, 20 and 30 pixel gaps are all written separately, so resizing the panel leaves its contents off centre without warning. We want the placement to follow from the panel size, the margins and named gaps, and the build to fail when the image would outgrow the frame or the medal rows and information line would collide. With today's sizes the panel must look exactly as it does now.

The panel's layout is currently a set of separate literals that agree only because someone did the arithmetic. The frame is 948 by 242 at (90, 20), the image sits at (110, 40), and the shared centre is 564. The comments explain how these relate, for example that 564 is half of 1128 and also 110 plus half of 908, but the compiler knows none of it. Only the image scale is computed, and even there the two 20-pixel borders appear as a bare 40.

The cost shows up as soon as a size changes. Suppose kPanelWidth becomes 1150. Under the present lines the frame still starts at x 90 and is still 948 wide, so it ends at 1038 and leaves 112 pixels on the right against 90 on the left. The veil and the information line stay centred on 564, although the middle of the panel is now 575. Nothing fails; the panel is just lopsided.

The numbers already have a simple structure that I can use. The frame is the panel inset by 90 pixels on the left and right and by 20 on the top and bottom: 1128 minus 180 is 948, and 282 minus 40 is 242. The picture area is the frame inset by 20 on every side, which gives (110, 40) and a width of 908. So two insets reproduce the frame's size and position, the image's position and the width behind its scale.

I therefore add a small LayoutArea struct to the anonymous namespace, with CenterX, Bottom and Inset, and derive kPanelArea, kFrameArea and kPictureArea from one another. The margins become the inputs and the frame's size becomes a result. I could have kept the frame's size as an input and computed its margins, but then a wider panel would only get wider margins, and the picture would not grow with it.

With 1150 as the panel width, the new lines give a frame 970 wide at x 90 and a picture area 930 wide. The scale becomes about 0.908, the image is about 207 pixels tall, and it ends near y 247, inside a frame that ends at 262. The centre used by the veil and the line becomes 575 with no further work.

Deriving the values brings a risk of its own, because the image is scaled by width alone. With a panel width of 1280 the frame is 1100 wide, the image 1060, and the scale about 1.035. The 228-pixel region then draws about 236 pixels tall and ends near y 276, below the frame's bottom edge at 262. A derived layout would happily produce that, so I want the compiler to reject it.

That is the purpose of the first static_assert, which compares the scaled region's bottom edge with kFrameArea.Bottom(). I do not test the image against the picture area's own bottom edge, because today's image is slightly taller than that area: 228 times 908 over 1024 is about 202.17, while the area is 202 high. A strict check there would refuse the current layout over a fraction of a pixel.

Two more checks cover the text. Medal times are 25 pixels high and rows are 30 apart, so the first of them requires the text height to fit the row pitch. The other requires the end of the third row, at y 140, to lie above the top of the information line. That top is about 208, worked out from the line's centre and half its 28-pixel height. These values were bare arguments before, so naming them is what makes them checkable. The checks use nominal font heights, not measured glyphs, and the icon's own height is not checked because it comes from the sprite at run time.

The constants used in those checks have to be constexpr, since a plain const float cannot appear in a static_assert. kPanelWidth, kPanelHeight and the region sizes can stay as they are, because a const integer with a constant initialiser is already usable in a constant expression. Vector2 has constexpr constructors too, but its operators are not constexpr, so a plain struct of floats suits the derivation better.

I keep the veil's size coming from mTrackImage.GetPixelWidth and GetPixelHeight. The veil has to cover what the sprite actually draws, and replacing that with the region constants would change where the truth comes from without any benefit. The static_asserts use the region constants because only those exist at compile time, and the sprite is constructed with the same numbers. The bottom edge found at run time goes into a local imageBottom, which places both the veil and the information line, so the line no longer needs to read its position back from the veil.

Exact results matter here, since the current look must not move. The scale is 908 over 1024 in both versions, and the insets involve only small whole numbers, which float holds exactly. For the medal icons I keep the order of the additions: picture top, then 10, then 30 times the index, then half the scaled icon height. MedalRowTop returns the first three terms, giving 50, 80 and 110 as today, and the icon term is added last. The anchors stay the same as well, including the veil's BottomCenter, because switching anchors could shift it by a fraction of a pixel.

The time beside each medal still starts 10 pixels past the icon's drawn right edge; that distance simply becomes kMedalTimeGap in PlaceMedalTime. SetInformationText keeps its behaviour, and only its comment changes, because it names x 564, which is no longer written anywhere. The comments on the frame, the image's bottom edge, the veil and the medal rows also quote worked-out coordinates, so I reword them to state the relation, which stays true when a size changes.

Nothing changes for callers. The level-select and level-information scenes pass their text to SetInformationText just as before, and everything I add is in the anonymous namespace, so no declaration has to move. A member function for the medal rows would have been an option, but it would need a declaration in the class, and a constexpr free function can also be used in the static_asserts.

A test should pin the present geometry through the accessors. It can expect the track image at (110, 40) with scale 908 over 1024, the information line at x 564 and 20 pixels above the image's scaled bottom edge, and the medal icons at x 120. Their vertical positions should be 50, 80 and 110 plus half the scaled icon height. The compile-time checks need no test of their own, since every build evaluates them, but it is worth setting kPanelWidth to 1280 once locally to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Builds the track panel once in the constructor and afterwards only changes its text. The
  * constructor stacks a dark frame, the scaled track image, a translucent veil sized to the drawn
- * image, the centred information line and three medal rows, each placed from values worked out
- * before it. SetTrackNumber fills the medal times from TrackManager, and SetInformationText
+ * image, the centred information line and three medal rows. Their places follow from the panel
+ * size, the margins and the gaps named below, and static_asserts refuse sizes that would make the
+ * parts collide. SetTrackNumber fills the medal times from TrackManager, and SetInformationText
  * replaces the line. A medal time is placed again after every text change because its left edge
  * depends on its icon's drawn width.
  */
@@ -20,30 +21,74 @@
 
 	const Quorvel::Graphics::PixelSpace kPanelWidth = 1128;
 	const Quorvel::Graphics::PixelSpace kPanelHeight = 282;
-	const float kPictureWidth = 948.0f;
-	const float kPictureHeight = 242.0f;
-	const Quorvel::Math::Vector2 kPicturePosition(90.0f, 20.0f);
 	const Quorvel::Graphics::PixelSpace kImageRegionWidth = 1024;
 	const Quorvel::Graphics::PixelSpace kImageRegionHeight = 228;
-	const Quorvel::Math::Vector2 kImagePosition(110.0f, 40.0f);
-	// The image fills the frame less a 20-pixel border on either side.
-	const float kImageScale = (kPictureWidth - 40.0f) / static_cast<float>(kImageRegionWidth);
-	// Half the panel width, 1128 / 2. It is also the drawn image's centre, 110 + 908 / 2.
-	const float kPanelCenterX = 564.0f;
+
+	// A rectangle in the panel's own coordinates, measured from the panel's top-left corner.
+	struct LayoutArea
+	{
+		float left;
+		float top;
+		float width;
+		float height;
+
+		constexpr float CenterX(void) const { return left + width * 0.5f; }
+		constexpr float Bottom(void) const { return top + height; }
+
+		// What remains inside one margin on the left and right and another on the top and bottom.
+		constexpr LayoutArea Inset(const float horizontalMargin, const float verticalMargin) const
+		{
+			return LayoutArea{ left + horizontalMargin, top + verticalMargin,
+				width - 2.0f * horizontalMargin, height - 2.0f * verticalMargin };
+		}
+	};
+
+	constexpr float kFrameMarginX = 90.0f;
+	constexpr float kFrameMarginY = 20.0f;
+	constexpr float kPictureBorder = 20.0f;
+	// Each area is cut from the one before it, so all of them share the panel's centre.
+	constexpr LayoutArea kPanelArea = { 0.0f, 0.0f, static_cast<float>(kPanelWidth), static_cast<float>(kPanelHeight) };
+	constexpr LayoutArea kFrameArea = kPanelArea.Inset(kFrameMarginX, kFrameMarginY);
+	constexpr LayoutArea kPictureArea = kFrameArea.Inset(kPictureBorder, kPictureBorder);
+	// The image fills the picture area's width, and its height follows from the same scale.
+	constexpr float kImageScale = kPictureArea.width / static_cast<float>(kImageRegionWidth);
+
+	constexpr float kInformationLineHeight = 28.0f;
+	// From the drawn image's bottom edge up to the line's centre.
+	constexpr float kInformationLineRise = 20.0f;
 
 	const float kMedalIconScale = 0.15f;
+	constexpr float kMedalTimeHeight = 25.0f;
+	// From the picture area's left and top edges to the first medal icon.
+	constexpr float kMedalInset = 10.0f;
+	constexpr float kMedalRowPitch = 30.0f;
+	// From the icon's drawn right edge to its time.
+	constexpr float kMedalTimeGap = 10.0f;
+
+	constexpr float MedalRowTop(const int rowIndex)
+	{
+		return kPictureArea.top + kMedalInset + kMedalRowPitch * static_cast<float>(rowIndex);
+	}
+
 	// Parallel to kMedalTrophies: index 0 is gold, 1 silver, 2 bronze, and both arrays must keep
 	// that order.
 	const char* const kMedalFrames[LevelSelectTrackEntity::kNumberOfMedals] = { "score_golden", "score_silver", "score_bronze" };
 	const TrackManager::Trophy kMedalTrophies[LevelSelectTrackEntity::kNumberOfMedals] = { TrackManager::Golden,
 		TrackManager::Silver, TrackManager::Bronze };
+
+	// The image is scaled by width alone, so a wider panel also makes it taller.
+	constexpr float kScaledRegionBottom = kPictureArea.top + static_cast<float>(kImageRegionHeight) * kImageScale;
+	static_assert(kScaledRegionBottom <= kFrameArea.Bottom(), "The scaled track image must end inside the frame.");
+	static_assert(kMedalTimeHeight <= kMedalRowPitch, "The medal times must not overlap one another.");
+	static_assert(MedalRowTop(LevelSelectTrackEntity::kNumberOfMedals) <= kScaledRegionBottom - kInformationLineRise - kInformationLineHeight * 0.5f,
+		"The medal rows must end above the information line.");
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
 
 LevelSelectTrackEntity::MedalRow::MedalRow(void) :
 	icon(kIconsSheet, kMedalFrames[0]),
-	time("--:--", Quorvel::Graphics::theDefaultFontName, 25.0f)
+	time("--:--", Quorvel::Graphics::theDefaultFontName, kMedalTimeHeight)
 {
 }
 
@@ -51,44 +96,41 @@
 
 LevelSelectTrackEntity::LevelSelectTrackEntity(void) :
 	Quorvel::Game::Entity("LevelSelectTrackEntity"),
-	mPictureFrame(Quorvel::Graphics::Color(0xFF141415), Quorvel::Math::Vector2(0.0f, 0.0f), kPictureWidth, kPictureHeight),
+	mPictureFrame(Quorvel::Graphics::Color(0xFF141415), Quorvel::Math::Vector2(0.0f, 0.0f), kFrameArea.width, kFrameArea.height),
 	mTrackImage(kTrackImageFile, 0, 0, kImageRegionWidth, kImageRegionHeight),
 	mInformationLine("")
 {
 	const Quorvel::Graphics::Color& textColor = Skidrift::Interface::kInterfaceColors[0];
 
 	mPictureFrame.SetOrigin(Quorvel::Graphics::AnchorLocation::TopLeft);
-	// At x 90 the 948-wide frame leaves 90 pixels on each side of the 1128-wide panel (90 + 948 =
-	// 1038). The image at (110, 40) sits 20 pixels inside the frame's top-left corner.
-	mPictureFrame.SetPosition(kPicturePosition);
+	mPictureFrame.SetPosition(kFrameArea.left, kFrameArea.top);
 	AddGraphic(mPictureFrame);
 
+	// The image starts one border inside the frame's top-left corner.
 	mTrackImage.SetScale(kImageScale);
 	mTrackImage.SetOrigin(Quorvel::Graphics::AnchorLocation::TopLeft);
-	mTrackImage.SetPosition(kImagePosition);
+	mTrackImage.SetPosition(kPictureArea.left, kPictureArea.top);
 	AddGraphic(mTrackImage);
 
 	// The veil lightens the picture exactly where it is drawn, so the line over it stays readable.
 	const float drawnWidth = static_cast<float>(mTrackImage.GetPixelWidth()) * kImageScale;
-	// About 228 × 0.887 ≈ 202, so the image ends near y 242 and the frame, ending at 262, leaves a
-	// 20-pixel border below it too.
 	const float drawnHeight = static_cast<float>(mTrackImage.GetPixelHeight()) * kImageScale;
+	const float imageBottom = kPictureArea.top + drawnHeight;
 	Quorvel::Graphics::BoxShape* veil = new Quorvel::Graphics::BoxShape(Quorvel::Graphics::Color(0xA0FFFFFF),
 		Quorvel::Math::Vector2(0.0f, 0.0f), drawnWidth, drawnHeight);
 	veil->SetOrigin(Quorvel::Graphics::AnchorLocation::BottomCenter);
-	// Anchored at its bottom centre (564, 40 + 202), the veil spans x 110 to 1018, exactly over
-	// the drawn image.
-	veil->SetPosition(kPanelCenterX, kImagePosition.y + drawnHeight);
+	// The picture area is centred in the panel, so the panel's centre is the drawn image's too.
+	veil->SetPosition(kPanelArea.CenterX(), imageBottom);
 	AddGraphic(veil);
 
 	// The line shows this fixed place and time followed by the player name until
 	// SetInformationText replaces it.
 	mInformationLine.SetTextFontAndHeight("42. " + Gridwell::Core::TimeToString(32750) + " - " + TrackManager::GetPlayerName(),
-		Quorvel::Graphics::theDefaultFontName, 28.0f);
+		Quorvel::Graphics::theDefaultFontName, kInformationLineHeight);
 	mInformationLine.SetColor(textColor);
 	mInformationLine.SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
-	// Centred 20 pixels above the veil's bottom edge, so the line sits inside the lightened image.
-	mInformationLine.SetPosition(kPanelCenterX, veil->GetPosition().y - 20.0f);
+	// Centred a little above the veil's bottom edge, so the line sits inside the lightened image.
+	mInformationLine.SetPosition(kPanelArea.CenterX(), imageBottom - kInformationLineRise);
 	AddGraphic(mInformationLine);
 
 	for (int medalIndex = 0; medalIndex < kNumberOfMedals; ++medalIndex)
@@ -98,8 +140,9 @@
 		row.icon.SetScale(kMedalIconScale);
 		row.icon.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
 		// The anchor is the left middle, so adding half the scaled height puts each icon's top at
-		// y 50, 80 and 110: gold first, then silver, then bronze, 30 pixels apart.
-		row.icon.SetPosition(kImagePosition.x + 10.0f, kImagePosition.y + 10.0f + 30.0f * static_cast<float>(medalIndex) + static_cast<float>(row.icon.GetPixelHeight()) * kMedalIconScale * 0.5f);
+		// its row's top: gold first, then silver, then bronze.
+		row.icon.SetPosition(kPictureArea.left + kMedalInset,
+			MedalRowTop(medalIndex) + static_cast<float>(row.icon.GetPixelHeight()) * kMedalIconScale * 0.5f);
 		row.time.SetColor(textColor);
 		// Called after the icon is rebuilt and scaled, because PlaceMedalTime reads the icon's
 		// position, width and scale.
@@ -133,8 +176,8 @@
 {
 	const Quorvel::Math::Vector2& iconPosition = row.icon.GetPosition();
 	row.time.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
-	// The time starts 10 pixels past the icon's drawn right edge, on the icon's vertical centre.
-	row.time.SetPosition(iconPosition.x + static_cast<float>(row.icon.GetPixelWidth()) * row.icon.GetScale().x + 10.0f,
+	// The time starts one gap past the icon's drawn right edge, on the icon's vertical centre.
+	row.time.SetPosition(iconPosition.x + static_cast<float>(row.icon.GetPixelWidth()) * row.icon.GetScale().x + kMedalTimeGap,
 		iconPosition.y);
 }
 
@@ -153,6 +196,6 @@
 void LevelSelectTrackEntity::SetInformationText(const std::string& text)
 {
 	mInformationLine.SetText(text);
-	// The origin is set again after the text changes, so the new width is centred on x 564.
+	// The origin is set again after the text changes, so the new width is centred on the panel.
 	mInformationLine.SetOrigin(Quorvel::Graphics::AnchorLocation::Center);
 }
